The plain-line dump of a description prints the counts the file states and the contents of its node tables, but says nothing when the two disagree. A reader has to count rows by hand to notice it. When nodeCount, dofPerNode, codeLineCount, valueLineCount or equationCount differs from what the loaded tables hold, the plain-line dump should say so in a comment line near the top, giving both numbers. This matters when a COMNEL.DAT has been edited by hand. A description whose counts agree, the CSV output and the exit status should stay as they are.

The dump puts stated numbers and table contents into one output without comparing them. The header group carries nodeCount, codeLineCount, valueLineCount and dofPerNode exactly as ProblemDescription holds them, and the two nodeRows calls then turn nodeCodes and nodeValues into rows. Nothing in these places sets a stated count against the table it describes, so a contradiction is there to be found, but only by someone who counts.

The nearest thing to a check is the comment line about equation numbering, which ends with the result of numbering.freeDegrees(). That number is derived from the codes, while ProblemDescription also holds an equationCount that comes from the file. A reader who knows that the two should match can compare them, but the comment line does not mention equationCount, and it looks the same whether they match or not.

I want five comparisons, because these are the stated counts that I can confirm from data already in memory. nodeCount and dofPerNode go against the rows and columns of nodeCodes. codeLineCount and valueLineCount go against the number of rows that nodeRows makes for each table. equationCount goes against freeDegrees(). I leave out slotsPerNode, headerInt4 and headerInt7, because I know of no table whose size they state, and a guessed rule would produce false remarks.

The two line counts need a number that nodeRows has and throws away. It adds a row only when some value of the node differs from zero, and its own comment says that these are the nodes the rewrite writes a line for. So I let it return how many rows it added. The alternative is to count the entries named "code" and "value" in the fields list afterwards, but that ties the check to the display names. A second pass over the tables would repeat the zero test in another place, where the two could drift apart.

Take a description with three nodes and two degrees of freedom per node. Node 1 has codes 1 and 1, node 2 has 0 and 0, and node 3 has 0 and 1. Suppose that codeLineCount is 3, valueLineCount is 0 with all node values zero, and equationCount is 4. Code 0 means free, so node 1 has no free degree of freedom, node 2 has two and node 3 has one, which makes three in all.

With the present code, the header group shows the stated 3 for codeLineCount, nodeRows makes code rows for nodes 1 and 3, and the comment line ends with "3 free degrees of freedom". No line says that 3 code lines stand against 2 rows, or that 4 equations stand against 3 free degrees of freedom. With the new code, two lines follow that comment: "# differs: codeLineCount is 3, nodes with a code other than 0: 2" and "# differs: equationCount is 4, free degrees of freedom: 3". The other three counts agree and add nothing.

If the same description states codeLineCount 2 and equationCount 3, all five pairs are equal and no remark appears. That silence is deliberate. I could print a line such as "counts agree" every time, but it would change the plain-line output of every description and teach readers to skip over it. A line that appears only on disagreement is easier to notice and to search for.

A difference in the line counts is not always a mistake in the file. A code line that holds only zeros probably counts towards codeLineCount when it is read, yet nodeRows makes no row for such a node. Two lines for the same node would also end up as one row. For that reason the remark states two facts and does not use the word error. It is still useful in these cases, because it shows that a rewritten file would have a different number of lines from the one that was read.

The comparisons for nodeCount and dofPerNode look redundant at first, because the tables are created from those numbers. They differ when the file states a number below zero, since the node tables take a negative count as 0. With nodeCount -2 the header shows -2 and there are no code or value rows, which today looks like a description that simply has no codes. The new remark reads "# differs: nodeCount is -2, nodes in the node tables: 0". Whether the run's reader lets such a file through still has to be checked. If it refuses it, this comparison stays silent and does no harm.

The zero test itself stays as it is, so the counts inherit its behaviour for reals. A value of -0 equals zero and does not make a row, while a NaN differs from zero and does. This agrees with nodeHasValues in the driver, whose comment describes the same treatment of -0.0 and NaN. The remark for valueLineCount therefore follows the program's own idea of a node that has values.

I keep the remarks out of the fields list. Everything in that list goes to both formats, so a remark stored there would turn into extra CSV rows, and a program that reads the CSV could take them for part of the description. The plain lines already have a convention for explanatory text, namely lines that begin with "#", and the remarks fit it. The CSV branch has probably returned before these comment lines are written, and a test should confirm that it stays free of remarks. Sending the remarks through errorLine is another possibility, but it would make a readable description look like a failure.

I place the remarks directly after the equation numbering comment and before the loop that prints the fields. There the free degree count has just been stated, and the reader meets the warning before a node table that can be very long. Printing it at the end would hide it behind thousands of rows. The exit status does not depend on the remarks, because the header of dumpDescription promises 2 only when the reader refuses the file, and a disagreeing count is not a refusal.

The stated counts are int32_t, whereas table sizes, row counts and freeDegrees() are int64_t. I hold both sides as int64_t, so each stated value is widened and the comparison is between signed numbers of one type. This also keeps a negative stated count negative in the remark. I include cstdint directly for this type. The comparison list and the wording are two small functions, so a further count later means one more entry in the list and no new branch in dumpDescription.

A test should load a description whose five counts agree and check that no line begins with "# differs:". A second should use the three-node example and expect exactly the two remarks, in the order codeLineCount and then equationCount. A third should dump that same example as CSV and expect no remark, with status 0 in both formats. A value line holding only zeros is also worth a case, because it pins down that valueLineCount is compared with the rows made and not with the lines read.

@@ -2,10 +2,13 @@
  * Loads a description through loadCaseNumbering, flattens it into one ordered list of named fields
  * whose values are already text, and prints that list as CSV or as plain lines. Both formats walk
  * the same list, so a field added to it appears in both and its position there is its position in
- * the output. A file that cannot be loaded ends the work before any field is built.
+ * the output. The plain lines also remark on each stated count that differs from what the loaded
+ * tables hold; these remarks are no fields, so the CSV does not have them. A file that cannot be
+ * loaded ends the work before any field is built.
  */
 #include "inspect/description_dump.h"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -46,9 +49,11 @@
   return std::string(last == std::string_view::npos ? std::string_view() : view.substr(0, last + 1));
 }
 
-// One row of a node table for each node that the rewrite writes a line for.
+// One row of a node table for each node that the rewrite writes a line for. Returns the number of
+// rows added, which is also the number of lines that the rewrite writes for the table.
 template <class Value>
-void nodeRows(std::vector<Field>& fields, const char* name, const Table<Value>& table) {
+int64_t nodeRows(std::vector<Field>& fields, const char* name, const Table<Value>& table) {
+  int64_t added = 0;
   for (int64_t node = 1; node <= table.rows; ++node) {
     Field field{name, {std::to_string(node)}};
     bool any = false;
@@ -58,8 +63,11 @@
       any = any || table.at(node, dof) != Value{};
       field.values.push_back(valueText(table.at(node, dof)));
     }
-    if (any) fields.push_back(std::move(field));
+    if (!any) continue;
+    fields.push_back(std::move(field));
+    ++added;
   }
+  return added;
 }
 
 std::string csvCell(const std::string& text) {
@@ -68,6 +76,43 @@
   // Inner quotes are doubled, as CSV requires: a"b becomes "a""b".
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// A count that the description states, beside the number found in the tables it was read into.
+struct StatedCount {
+  std::string name;   // the name of the count in the description
+  int64_t stated;
+  std::string found;  // what was counted in the tables
+  int64_t foundCount;
+};
+
+// The stated counts that the loaded tables can confirm. codeRows and valueRows are the numbers of
+// rows that nodeRows made for the two node tables.
+std::vector<StatedCount> statedCounts(const CaseNumbering& numbering, int64_t codeRows, int64_t valueRows) {
+  const ProblemDescription& p = numbering.problem;
+  return {
+      // The node tables take a negative count as 0, so these two differ when the file states a
+      // number below zero.
+      {"nodeCount", p.nodeCount, "nodes in the node tables", p.nodeCodes.rows},
+      {"dofPerNode", p.dofPerNode, "degrees of freedom in the node tables", p.nodeCodes.columns},
+      // A difference here need not be a mistake: a node whose values are all zero has no row, even
+      // if the file spends a line on it.
+      {"codeLineCount", p.codeLineCount, "nodes with a code other than 0", codeRows},
+      {"valueLineCount", p.valueLineCount, "nodes with a value other than 0", valueRows},
+      {"equationCount", p.equationCount, "free degrees of freedom", numbering.freeDegrees()},
+  };
+}
+
+// One comment line for each count that differs, in the order given; empty when all of them agree.
+// Both numbers are shown, and neither is called the wrong one.
+std::vector<std::string> countRemarks(const std::vector<StatedCount>& counts) {
+  std::vector<std::string> remarks;
+  for (const StatedCount& count : counts) {
+    if (count.stated == count.foundCount) continue;
+    remarks.push_back("# differs: " + count.name + " is " + std::to_string(count.stated) + ", " + count.found +
+                      ": " + std::to_string(count.foundCount));
+  }
+  return remarks;
 }
 
 }  // namespace
@@ -86,8 +131,9 @@
       group("header", std::array<int32_t, 7>{p.nodeCount, p.codeLineCount, p.valueLineCount, p.headerInt4,
                                              p.dofPerNode, p.slotsPerNode, p.headerInt7}),
   };
-  nodeRows(fields, "code", p.nodeCodes);
-  nodeRows(fields, "value", p.nodeValues);
+  // The numbers of rows are kept for the comparison with the stated line counts.
+  const int64_t codeRows = nodeRows(fields, "code", p.nodeCodes);
+  const int64_t valueRows = nodeRows(fields, "value", p.nodeValues);
   fields.push_back(group("control", p.controlInts));
   // Six real arrays and then the integers share one field, so the CSV index runs on through all of
   // them.
@@ -134,6 +180,11 @@
   out.line("# step: loadHeader (4 values), bmax, a real, an integer");
   out.line("# equations numbered node by node, degree of freedom within the node, fixed ones skipped: " +
            std::to_string(numbering.freeDegrees()) + " free degrees of freedom");
+  // Ahead of the fields, because the node rows can be many and a remark after them is easily
+  // missed.
+  for (const std::string& remark : countRemarks(statedCounts(numbering, codeRows, valueRows))) {
+    out.line(remark);
+  }
   for (const Field& field : fields) {
     std::string line = field.name;
     // Quotes show where such a value begins and ends, so an empty one still appears as ''.
